The tests for ConnectModule never have a module answer through it: the only successful connection there is on a line that gives no answer. Please cover a module that stays silent on the first handshake and answers the second, including the resulting status text, so that a break in retrying is noticed.

The success that ConnectModuleTest checks today is the `trying` call. It connects on a silent line because answers are not read, and its status text is "尝试连接状态 " followed by the path and " 9600". That outcome says nothing about retrying. ConnectModule is documented to run the handshake up to three times, 100 ms apart, and to report "已连接上 COM3 115200" when a module answers. If it gave up after one silent try, `trying` would still pass.

I want a module thread that reads one full set of `kHandshakeFrames`, says nothing, reads a second set and then sends C0 06. Answering the first query would only repeat the single-handshake case one layer up, while answering the second proves that the retry happens and that its answer counts. Comparing both received sets with `kHandshakeFrames` also pins down that the second try sends the whole query again. For a slave path of /dev/pts/3, the `trying` call gives result 1 and a text ending in " 9600". The new case gives result 1 and "已连接上 /dev/pts/3 115200".

The delicate part is the start. ConnectModule opens the port itself, so the thread may run before anything holds the slave side. `PtyPair` closes its own slave descriptor, and on Linux the master then reads as hung up, so `Receive` returns empty at once. A single `Receive` would therefore race with the open. The thread has to repeat it with a short sleep until bytes come, and the loop needs a bound so that a failed open cannot hang the test. Once the port is open, the 2000 ms limit leaves ample room for the second query, since a silent try takes roughly 0.7 s plus the 100 ms gap.

Silence must not produce the handshake's failure message, so the callback can simply fail the test if it is called. The port should stay open after success. The opening comment speaks of joining before `received_` is read. It should cover this thread's bytes too, and mention that this layer repeats the handshake.

@@ -1,9 +1,9 @@
 /*
  * Tests making contact with a module over a pty. The HandshakeTest cases run Handshake alone
  * against a second thread that plays the module, and expect 1 for a module and 0 for none.
- * ConnectModuleTest covers the layer above, which opens the port itself and gives the reason for a
- * failure in link.error. The thread must be joined before received_ is read, as nothing else
- * orders the two.
+ * ConnectModuleTest covers the layer above, which opens the port itself, repeats the handshake and
+ * gives the reason for a failure in link.error. A module's thread must be joined before the bytes
+ * it received are read, as nothing else orders the two.
  */
 #include "core/link/handshake.h"
 
@@ -153,5 +153,30 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+// The module keeps silent on the first try and answers the second.
+TEST(ConnectModuleTest, AnAnswerToTheSecondTryConnects) {
+    testing::PtyPair line;
+    Bytes first, second;
+    std::thread module([&] {
+        // The line reads as hung up until ConnectModule has opened it, so look again until then.
+        for (int i = 0; i < 400 && first.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            first = line.Receive(kHandshakeFrames.size(), 2000);
+        }
+        second = line.Receive(kHandshakeFrames.size(), 2000);
+        line.Send({0xC0, 0x06});
+    });
+    SerialPort port;
+    Connection late = ConnectModule(port, line.SlavePath(), false, false,
+                                    [](const std::string& text) { ADD_FAILURE() << text; });
+    module.join();
+    EXPECT_EQ(first, kHandshakeFrames);
+    EXPECT_EQ(second, kHandshakeFrames);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_TRUE(late.link.ok());
+    EXPECT_EQ(late.statusText, "已连接上 " + line.SlavePath() + " 115200");
+    EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace pellrun
